Comparing RDNs that hold several attributes gives the wrong answer when an attribute repeats. With `CN=a+CN=a` on one side and `CN=a+CN=b` on the other, the two count as equal in one order of the arguments and as different in the other. Equality must not depend on which name comes first. Two RDNs should be equal when they hold the same attributes the same number of times, in whatever order they are written. This should hold for names read once for many tests as well as for the comparisons of RDNs, whole names and root-side parts.

Both helpers that compare the attributes of an RDN, `attributes_matched` and `read_attributes_matched`, ask one question: does every attribute of `x` have some attribute in `y` with an equal OID and value? The callers check first that the two sides have the same number of attributes. That is enough when the attributes of `x` all differ, because each then needs its own partner in `y`. It fails when `x` repeats an attribute, because a single attribute of `y` can serve as the partner for both copies.

Take `CN=a+CN=a` as `x` and `CN=a+CN=b` as `y`. Both have two attributes. Each `CN=a` of `x` finds the `CN=a` of `y`, so the present answer is 1, and the `CN=b` is never looked at. With the arguments exchanged, `CN=b` finds nothing and the answer is 0. An equality test that changes with the argument order is hard to rely on. Callers do pass names in a fixed order: the policy code, for instance, puts the candidate first and the policy's name second.

Running the present test in both directions looks like the smallest remedy, but it is not sufficient. With `CN=a+CN=a+CN=b` against `CN=a+CN=b+CN=b`, each side finds all its attributes in the other, yet the two RDNs differ. What has to agree is how often each attribute occurs. So for each attribute of `x` I count the equal ones in `x` and in `y` and require the two counts to be the same. Here `CN=a` occurs twice in `x` and once in `y`, so the answer becomes 0. For the first example the counts are 2 and 1, or 1 and 2 with the arguments exchanged, and both orders give 0.

Marking the attributes of `y` that are already taken would also work, but it needs storage for the marks. `fwDN_match` exists so that a name is read once and each later test runs without parsing or allocating, and I want to keep that promise. Counting needs two local integers. It costs a second pass over `x`, which should not matter, since an RDN seldom holds more than a few attributes.

One case needs care. A value that is missing, or that has no text or hex form, equals nothing, and that includes itself. Its count is 0 on both sides, so comparing the counts alone would accept it. I therefore also refuse an attribute whose count in `y` is 0, which keeps such an RDN unequal even to itself. For a usable value the count in `x` is at least 1. Since the sizes are equal, matching counts for every attribute of `x` leave no room in `y` for anything extra.

I do not want to write the counting twice, once over OpenSSL stacks and once over the read form. `fwDN_match_read` already turns each attribute into an `fwDN_match_attr`, so I move that step into a helper for one RDN and let `fwAsn_RdnEqual` and `fwASN_NameSub` use it too. The OIDs are then compared by their encoded bytes, which is what `OBJ_cmp` decides on as well. The stack comparisons now convert each value of the two RDNs once, rather than again for every pair with the same OID. They do convert values whose OIDs turn out to differ, which is a small cost.

The size checks stay in the callers, because the counting relies on them. The wording in the header, the same number of attributes with each of `x` matched in `y`, remains true, so no declaration has to change. `RemoveSubDN` goes through `fwAsn_RdnEqual`, so it also stops treating such RDNs as equal.

A test should pin down the first example in both orders, the three-attribute example, and a repeated attribute against itself, which must still give 1. It should also check that `CN=a+OU=b` equals `OU=b+CN=a`, and run the same pairs through the read form and through `fwASN_NameEqual`. I still have to check that no existing case expects the one-sided answer.

@@ -28,22 +28,6 @@
     return out;
 }
 
-// Every attribute of x has one in y with an equal OID and value.
-bool attributes_matched(const FWASN_RDN *x, const FWASN_RDN *y)
-{
-    for (int i = 0; i < sk_FWASN_ATV_num(x); ++i) {
-        const FWASN_ATV *a = sk_FWASN_ATV_value(x, i);
-        bool found = false;
-        for (int j = 0; !found && j < sk_FWASN_ATV_num(y); ++j) {
-            const FWASN_ATV *b = sk_FWASN_ATV_value(y, j);
-            found = OBJ_cmp(a->type, b->type) == 0 && fwAttrValEqual(a->value, b->value);
-        }
-        if (!found)
-            return false;
-    }
-    return true;
-}
-
 // The value's comparable form; the OID is the caller's to fill. A missing
 // value equals nothing.
 fwDN_match_attr value_form(const ASN1_TYPE *value)
@@ -67,14 +51,31 @@
     return (!a.hex || a.type == b.type) && a.value == b.value;
 }
 
-// Every attribute of x has one in y with an equal OID and value.
+// The attributes of an RDN in their comparable forms, in the RDN's order.
+std::vector<fwDN_match_attr> rdn_form(const FWASN_RDN *rdn)
+{
+    std::vector<fwDN_match_attr> form;
+    for (int i = 0; i < sk_FWASN_ATV_num(rdn); ++i) {
+        const FWASN_ATV *atv = sk_FWASN_ATV_value(rdn, i);
+        fwDN_match_attr attr = value_form(atv->value);
+        attr.oid.assign(reinterpret_cast<const char *>(OBJ_get0_data(atv->type)), OBJ_length(atv->type));
+        form.push_back(std::move(attr));
+    }
+    return form;
+}
+
+// Every attribute of x, by OID and value, is in y as often as in x; the
+// caller has checked that the sizes are equal. A value that equals nothing
+// is not even equal to itself, so a count of 0 is no match.
 bool read_attributes_matched(const std::vector<fwDN_match_attr> &x, const std::vector<fwDN_match_attr> &y)
 {
     for (const fwDN_match_attr &a : x) {
-        bool found = false;
-        for (size_t j = 0; !found && j < y.size(); ++j)
-            found = a.oid == y[j].oid && values_equal(a, y[j]);
-        if (!found)
+        size_t in_x = 0, in_y = 0;
+        for (const fwDN_match_attr &b : x)
+            in_x += a.oid == b.oid && values_equal(a, b);
+        for (const fwDN_match_attr &b : y)
+            in_y += a.oid == b.oid && values_equal(a, b);
+        if (in_y == 0 || in_x != in_y)
             return false;
     }
     return true;
@@ -103,15 +104,8 @@
     out.legal = shown && *shown;
     const FWASN_NAME *rdns = name->get();
     out.rdns.resize(static_cast<size_t>(sk_FWASN_RDN_num(rdns)));
-    for (size_t i = 0; i < out.rdns.size(); ++i) {
-        const FWASN_RDN *rdn = sk_FWASN_RDN_value(rdns, static_cast<int>(i));
-        for (int j = 0; j < sk_FWASN_ATV_num(rdn); ++j) {
-            const FWASN_ATV *atv = sk_FWASN_ATV_value(rdn, j);
-            fwDN_match_attr attr = value_form(atv->value);
-            attr.oid.assign(reinterpret_cast<const char *>(OBJ_get0_data(atv->type)), OBJ_length(atv->type));
-            out.rdns[i].push_back(std::move(attr));
-        }
-    }
+    for (size_t i = 0; i < out.rdns.size(); ++i)
+        out.rdns[i] = rdn_form(sk_FWASN_RDN_value(rdns, static_cast<int>(i)));
 }
 
 int fwDN_match_equal(const fwDN_match &a, const fwDN_match &b)
@@ -129,7 +123,7 @@
 {
     if (!x || !y || sk_FWASN_ATV_num(x) != sk_FWASN_ATV_num(y))
         return 0;
-    return attributes_matched(x, y) ? 1 : 0;
+    return read_attributes_matched(rdn_form(x), rdn_form(y)) ? 1 : 0;
 }
 
 int fwASN_NameSub(const FWASN_NAME *n, const FWASN_NAME *p)
@@ -142,7 +136,7 @@
             return 0;
         const FWASN_RDN *x = sk_FWASN_RDN_value(n, i);
         const FWASN_RDN *y = sk_FWASN_RDN_value(p, i);
-        if (sk_FWASN_ATV_num(x) != sk_FWASN_ATV_num(y) || !attributes_matched(x, y))
+        if (sk_FWASN_ATV_num(x) != sk_FWASN_ATV_num(y) || !read_attributes_matched(rdn_form(x), rdn_form(y)))
             return 0;
     }
     return 1;
